When a load with garment finding on leaves photos without a garment, or does not get round to searching some, the benchmark only counts them. The generated tees differ in colour, backdrop and framing, so a count does not say which pictures to open. Name the photos in both groups by file name after each such load. Loads with garment finding off should print nothing new.

After a load, load_folder goes through paths and adds to two counters. figures.found grows when w.project.garments contains the path, and figures.searched grows when the garment was found or garment_missing says that the photo was searched in vain. The path is known at that moment and then dropped. A reader can subtract one counter from the other, but cannot tell which photos make up the difference.

Those photos are worth identifying because they do not all look alike. The folder holds tees in many colours and framings, so a miss may well belong to one pairing of garment and backdrop, and the file name is enough to open that picture. The two groups also mean different things. A photo that was searched without success points at the detection, while a photo that was never searched probably means that its thumbnail did not arrive in time. I therefore keep two lists instead of one list of everything that is not found.

The smallest place for this is the loop itself. I name the searched condition once, use it for the counter, and then sort each remaining path into not_searched or not_found. The function already prints its own remarks about late thumbnails and shown messages, so printing the names there fits, and LoadFigures needs no new members. I considered capped_list from the window's message helpers, which stops after ten names by default. Here a shortened list would hide exactly what the reader is after, so I join the full list, as the function already does with prompter.messages. With a large count and a detection that fails everywhere the line gets long, which I accept.

Suppose there are 40 paths, with a garment found in 38, photo_007.jpg searched without success and photo_031.jpg not searched. At present figures.found is 38, figures.searched is 39, and neither file name appears. With the change both counters have the same values, and the load also prints "not searched: photo_031.jpg" and "searched, no garment found: photo_007.jpg". If all 40 garments are found, both lists are empty and neither line appears.

The reference load needs care. With find_garments false no photo is expected to be searched, so not_searched would normally hold the whole folder and every reference load would print a useless list. Both lines therefore depend on find_garments. The counters do not depend on it, because the reference load should still show it if something was searched after all. The names come from QFileInfo, which needs its include, and the opening comment should mention the new output. A check of this should pin down three things: a load with finding off prints neither line, a load that finds everything prints neither line, and otherwise the names in both lists together number paths.size() minus figures.found.

@@ -6,7 +6,9 @@
 // runs in a window of its own, alternating, `--rounds` times; the worst gap of each way is
 // compared. Target: the longest gap while the garments are found at most 30 ms. Usage:
 // bench_garment_folder [--count N (at least 40)] [--rounds R] [--folder PATH]. The generated folder
-// is kept under /tmp between runs (delete it to make it again).
+// is kept under /tmp between runs (delete it to make it again). A load with garment finding on
+// also names the photos that were searched without a garment found and those not searched at all,
+// so that they can be looked at in the folder.
 
 #include "library/list_thumbnails.h"
 #include "library/product_browser.h"
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QListWidget>
 #include <QThread>
@@ -144,11 +147,23 @@
     figures.cpu_ms = bench::process_cpu_ms() - cpu_before;
     figures.gaps_over_20 = heartbeat.gaps_over(20);
     figures.gaps_over_30 = heartbeat.gaps_over(30);
+    QStringList not_searched; // file names
+    QStringList not_found; // file names of photos searched in vain
     for (const QString &path : paths) {
         const bool found = w.project.garments.contains(path);
+        const bool searched = found || w.products().garment_missing(path);
         figures.found += found ? 1 : 0;
-        figures.searched += found || w.products().garment_missing(path) ? 1 : 0;
-    }
+        figures.searched += searched ? 1 : 0;
+        if (!searched)
+            not_searched.append(QFileInfo(path).fileName());
+        else if (!found)
+            not_found.append(QFileInfo(path).fileName());
+    }
+    // With garment finding off no photo is meant to be searched: nothing to name.
+    if (find_garments && !not_searched.isEmpty())
+        std::printf("  not searched: %s\n", qPrintable(not_searched.join(", ")));
+    if (find_garments && !not_found.isEmpty())
+        std::printf("  searched, no garment found: %s\n", qPrintable(not_found.join(", ")));
     if (!figures.all_in)
         std::printf("  thumbnails did not all arrive within 10 minutes\n");
     if (!prompter.messages.isEmpty())
